The object model tests cover attaching children and removing objects by pattern, but they do not check what happens when a single child is detached from its parent. Please cover it. The object must come back to the caller whole, with its own children. Its name must become free for a sibling of another kind, and asking a parent to detach something that is not its child must give nothing and change nothing. Constraint lookup must forget the constraints of a detached table, and case-sensitive siblings must stay apart. A stale lookup or a lost subtree would otherwise go unnoticed.

The suite says what attaching does: children are sorted, and a sibling name is unique whatever the kind. It ends that topic with AddObject returning nothing when a view is asked for under the name of an existing table. The opposite operation, `IDatabaseObject::Detach`, has no case here. Its contract is short: it removes and returns the child, and it returns nothing when the argument is not a child of the object. Each half of that contract can break without any present check failing.

I want the behaviour pinned where its consequences show, so I put the main case in a new test next to the sibling rules and add short follow-ups to the case-sensitivity test and to FindConstraint. One large test could hold everything, but it would have to rebuild the case-sensitive database and the two-schema lookup fixture. Those two tests already have that state at their ends, and detaching is a natural last step because no later check depends on the table being there.

The refusals need arguments that could plausibly fool an implementation. A primary key under ORDERS is a descendant of the schema but not its child. A table named ORDERS in a second schema has the right name but the wrong parent, so a search by name alone would take out the wrong object. For both I expect a null result, and I also compare the child names of APP afterwards, because a null result alone would not show that the tree is untouched. I leave out a null argument, since the contract does not say what it does.

For the successful call, take a schema with A, ORDERS and Z9. Before the call its child names read "A ORDERS Z9", and a view named ORDERS cannot be attached. After the call I expect "A Z9", and adding the view gives "A ORDERS Z9" again, this time with the view in the middle. Calling Detach again with the old table must then give nothing, even though a sibling of the same name is back. That last check is the sharpest one, because it separates identity from name.

The returned object must be the same pointer, still named ORDERS and still owning its primary key. I check the key through GetChildren and not through FindChild. FindChild depends on the name rules of the database, and a detached object may no longer reach its database; the header does not promise either way. For the same reason I do not attach the object again, because Attach needs a parent that is set, and whether Detach keeps that parent is not stated.

The constraint lookup is where a mistake would hide best. A schema keeps an index of its constraints and compares the database's generation to know when to rebuild it. The present lines show that the index follows an added CK_AMOUNT. The new lines detach ORDERS right after that lookup, when the index is fresh, and expect CK_AMOUNT, APP.IX_DATE and ORDERS.FK_CUST to give nothing. Because the test holds the detached table, a stale index would return a live pointer and fail the check plainly instead of reading freed memory. The index of the same name in "Sales" must still be found. The new test also checks directly that Generation changes on a successful detach. I do not claim that it stays equal after a refusal, because the header promises only the first.

In the case-sensitive model, T1 and "t1" are two siblings. Detaching the child found as T1 must return T1 and leave a schema whose only child name is "t1", and a lookup of T1 must then give nothing. If the search ignored case at this point, either the wrong table would go or the lookup would return the other one, and these checks would show both.

Finally, the comment that introduces the suite lists what Attach guarantees, so I add a sentence on Detach beside it. No production code or fixture has to change: the cases use calls that the model already declares and the helpers that these tests already use.

@@ -12,6 +12,7 @@
 
 // Tests the object model of a DB2 database. CreateObject makes objects only for certain kind
 // masks, and Attach keeps each parent's children sorted and unique by name across kinds.
+// Detach hands a child back together with its own children and frees its name.
 // FindObject, FindSchema and FindConstraint resolve names through quotes, square brackets, case
 // folding and routine overloads against a default schema. Qualified names, tree descriptions,
 // privilege masks, creator grants and references are all read from the same tree. Refresh is the
@@ -67,6 +68,40 @@
   EXPECT_EQ(m_db->AddObject(kind::kView, s, u"orders"), nullptr);
 }
 
+TEST_F(DatabaseModel, DetachHandsTheChildBackAndFreesItsName) {
+  auto* s = Schema(u"APP");
+  auto* other = Schema(u"OTHER");
+  for (StringView n : {u"A", u"ORDERS", u"Z9"}) ASSERT_NE(Entity(kind::kTable, s, n), nullptr) << S(n);
+  IDatabaseObject* orders = s->FindChild(u"ORDERS");
+  auto* pk = Constraint(kind::kPrimaryKey, orders, u"PK", u"(ID) ");
+  auto* twin = Entity(kind::kTable, other, u"ORDERS");
+
+  // Neither a grandchild nor another schema's table of the same name is a child of APP.
+  EXPECT_EQ(s->Detach(pk), nullptr);
+  EXPECT_EQ(s->Detach(twin), nullptr);
+  EXPECT_EQ(S(ChildNames(*s)), "A ORDERS Z9");
+  EXPECT_EQ(orders->GetChildCount(), 1u);
+  EXPECT_EQ(other->GetChildCount(), 1u);
+
+  const std::uint64_t before = m_db->Generation();
+  const auto taken = s->Detach(orders);
+  ASSERT_EQ(taken.get(), orders);
+  EXPECT_NE(m_db->Generation(), before) << "cached indexes must notice";
+  EXPECT_EQ(S(ChildNames(*s)), "A Z9");
+  // The object comes back whole, with its key still under it.
+  EXPECT_EQ(S(taken->m_strName), "ORDERS");
+  ASSERT_EQ(taken->GetChildCount(), 1u);
+  EXPECT_EQ(taken->GetChildren().front().get(), pk);
+
+  // The name is free again, for another kind too.
+  auto* view = Entity(kind::kView, s, u"ORDERS");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(S(ChildNames(*s)), "A ORDERS Z9");
+  // The old table is no child any more, though a sibling of its name is back.
+  EXPECT_EQ(s->Detach(orders), nullptr);
+  EXPECT_EQ(s->FindChild(u"ORDERS"), view);
+}
+
 TEST_F(DatabaseModel, CaseSensitiveNamesComeFromTheDatabasesSnapshot) {
   TOptions options;
   options.bCaseSensitiveNames = true;
@@ -84,6 +119,13 @@
   // After Reset the model still uses the snapshot taken at Clear, so T1 and t1 stay two names.
   EXPECT_EQ(m_db->FindObject(s, u"T1", kind::kTable)->m_strName, u"T1");
   EXPECT_EQ(m_db->FindObject(s, u"t1", kind::kTable)->m_strName, u"\"t1\"");
+
+  // Detaching T1 leaves the sibling that differs only in case.
+  const auto taken = s->Detach(s->FindChild(u"T1"));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(S(taken->m_strName), "T1");
+  EXPECT_EQ(S(ChildNames(*s)), "\"t1\"");
+  EXPECT_EQ(m_db->FindObject(s, u"T1", kind::kTable), nullptr);
 }
 
 // APP is the default schema and "Sales" a mixed-case one. IX_DATE exists in both schemas as
@@ -208,6 +250,12 @@
   EXPECT_EQ(m_db->FindConstraint(app, u"PK_ORDERS", kind::kConstraints), nullptr);
   Constraint(kind::kCheck, orders, u"CK_AMOUNT", u"(AMOUNT > 0)");
   EXPECT_NE(m_db->FindConstraint(app, u"CK_AMOUNT", kind::kCheck), nullptr);
+  // A detached table takes its constraints out of the lookup, though they still exist under it.
+  const auto taken = app->Detach(orders);
+  ASSERT_EQ(taken.get(), orders);
+  for (StringView n : {u"CK_AMOUNT", u"APP.IX_DATE", u"ORDERS.FK_CUST"})
+    EXPECT_EQ(m_db->FindConstraint(app, n, kind::kConstraints), nullptr) << S(n);
+  EXPECT_NE(m_db->FindConstraint(app, u"\"Sales\".IX_DATE", kind::kConstraints), nullptr);
 }
 
 TEST_F(DatabaseLookup, QualifiedNameModes) {
